The list of outstanding orders cannot be refreshed while it is open. A desk that keeps it up all day has to close and reopen it to see orders added or settled elsewhere, and that loses the sort and the chosen order. Pressing F5 in the list should read it again, keep both, and bring count and total up to date. If the refresh fails, the user should be told and the window should stay open. The reread after another desk deleted an order should also keep the sort, because today the header still marks a column the rows no longer follow.

The key handling in `eventFilter` knows one key on the grid, the space bar, which presses the pay button. F5 matches nothing there, goes on to `QDialog::eventFilter`, and no row is read again. So a user with the list open sees the rows as they were last read, apart from what the payment flow itself refreshes. F5 is the usual key for a refresh, and this filter is the natural place for it, since it already receives the grid's key presses.

A refresh is more than a call to `Requery`. By the contract of `Recordset`, a requery goes back to the order of `Open` and stands on the first row. If F5 only requeried, the list would jump back to its opening order, and the first row would become current although nobody chose it. Both matter in a window where the space bar starts a payment for the current row.

The same loss of order already exists in `readCurrentAgain`. When another desk has deleted the order, it calls `Requery` and `Rebind`, computes the totals and shows the message. It does not sort again. `sortBy`, however, has set the sort indicator on the header from `sortColumns_.front()`, and nothing in that path takes the indicator away or clears `sortColumns_`. The header therefore claims an order that the rows no longer have.

An example shows it. Suppose the list opens with three orders owing 3000, 1000 and 2000, and the user clicks the `OrdM_Misugum` column, so the rows stand as 1000, 2000, 3000. Another desk deletes the order of 2000 and the user tries to pay it. Under the present lines the list comes back as 3000, 1000 with the marker still on that column. With the sort applied again it comes back as 1000, 3000, which is what the marker says.

With F5 the example goes on like this. Another desk adds an order owing 500 while the order of 3000 is chosen. Today the key does nothing and the new order stays out of sight. After the change the rows read 500, 1000, 2000, 3000, if the 2000 was not deleted, and the order of 3000 is still the current one. The total should then be 6500 over four rows.

To sort again I need the sort text outside `sortBy`, where it is built inline today. I move that loop into a helper beside the other small functions at the top, taking the grid's columns and the chosen column numbers. The text it gives is the same as before: name followed by `OrdM_Total` with Ctrl still gives `[name], [OrdM_Total]`, and the quirk about `TxDate` moves along unchanged. A second helper requeries, rebinds and applies the sort if there is one. Both can be free functions because they need nothing private, so the class declaration stays as it is.

Keeping the last sort text in a member would be the obvious alternative. It would need a change to the class and would store the same fact twice, since `sortColumns_` already holds the user's choice in order. Clearing `sortColumns_` and the indicator after a requery would make the header honest as well, but it would throw away the user's work, and the point of a refresh is that the list looks as it did, with newer rows.

The sort is skipped while no column was chosen. `Sort` accepts an empty text for the order of `Open`, but the requery has just produced that order, so the call would only raise more row signals. For an unsorted list the deleted-order path thus makes the same calls as today.

F5 may also arrive before the list has been read in full. `readRest` already does that read, and the rows it brings are as new as a second read would give. So I note whether all rows were present before calling `readRest`, and stop after it if they were not. If `readRest` returns false, the handler stops too, just as `sortBy` does. A held key must not send one query after another to the server, so repeated F5 events are swallowed in the same way as repeated spaces. F5 with a modifier is left to pass on.

The steps have a required sequence. The bookmark is taken before the requery. `computeTotals` has to run while the first row is current, because it counts from the current row to the end; the helper leaves the cursor there. Only then does `moveToKey` go to the chosen order. If that order has been settled or deleted meanwhile, `moveToKey` returns false and I move behind the last row, so no order is current. Falling back to the first row would be wrong, since the next press of the space bar would offer a payment for a stranger's order.

Failure deserves care, because here the window stays open with rows in it. The server may be away, or the total may leave 32 bits and raise an overflow. I clear the count and the total before the requery, so old sums cannot stand beside new rows when a step fails. The requery and the totals run inside a `runtime::Attempt`, and putting the cursor back runs as a further step of the same attempt even after a failure. Without that, an overflow in the totals would leave the first row current.

After a failed attempt a message box says that the list or its totals could not be fetched anew and gives the reason, in the form that `record` uses for its own messages. Closing the dialog, as a failed first full read does, seems too harsh for a refresh that the user can simply repeat. The whole handler runs through `controls::runEvent`, so an error from any other step still ends at an event edge and does not escape into the event loop.

One thing still has to be checked: `setKeys` must not already give F5 to another shortcut of this dialog. If it did, the shortcut would probably take the key before the grid gets it, and the refresh would simply not happen. I also assume that `bookmark` gives an invalid value when no row is current; the test on `chosen.isValid()` depends on that.

A test should sort by one column, let a second connection add an order, press F5 on the grid, and check the row order, the current row, the count and the total. A second case should settle the chosen order elsewhere and expect no current row after F5. A third should delete the chosen order before a payment and expect the remaining rows in the sorted order after the message. A last one should make the requery fail and expect one message, empty sums and a dialog that is still open.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of orders with outstanding money and takes payments against them. The list opens on
  * its first rows and is read in full after the grid first paints; only then does it get its count
- * and total, and sorting and paying wait for that full read. A payment takes a LedgerSight of the
+ * and total, and sorting and paying wait for that full read. F5 in the list reads it anew with the
+ * sort and the chosen order kept; where that fails after the full read, the user is told and the
+ * dialog stays open. A payment takes a LedgerSight of the
  * order's ledger, re-reads the chosen row and asks amount and method in frmMisuMoneyPay. It writes
  * through outstanding::pay, asking the user first when another desk changed the ledger meanwhile.
  * Failures of the full read close the dialog, and MisuMoneyManager reports them once the modal
@@ -47,6 +49,33 @@
 qint32 wholeNumber(const QVariant &stored)
 {
     return runtime::CLng(runtime::Val(stored));
+}
+
+// The chosen columns as Recordset::Sort takes them, empty while none is chosen.
+// Example: name, then OrdM_Total with Ctrl, gives [name], [OrdM_Total].
+QString sortText(const std::vector<controls::GridColumn> &columns, const std::vector<int> &sortColumns)
+{
+    QString order;
+    for (const int chosen : sortColumns) {
+        const QString &field = columns[std::size_t(chosen)].field;
+        if (!order.isEmpty())
+            order += QStringLiteral(", ");
+        // Quirk (docs/architecture.md): no column of this list has that field.
+        const bool newestFirst = field == QLatin1String("TxDate");
+        order += QLatin1Char('[') + field + (newestFirst ? QStringLiteral("] DESC") : QStringLiteral("]"));
+    }
+    return order;
+}
+
+// Requery goes back to the order of Open, while the header still marks the user's sort: so that is
+// applied again. Stands on the first row afterwards, where computeTotals has to begin.
+void requerySorted(ado::Recordset &rows, controls::RecordsetGrid &grid, const std::vector<int> &sortColumns)
+{
+    rows.Requery();
+    grid.Rebind();
+    const QString order = sortText(grid.columns(), sortColumns);
+    if (!order.isEmpty())
+        rows.Sort(order);
 }
 
 } // namespace
@@ -203,17 +232,7 @@
     // A column chosen again keeps its first place in the order.
     if (std::find(sortColumns_.begin(), sortColumns_.end(), column) == sortColumns_.end())
         sortColumns_.push_back(column);
-    QString order;
-    for (const int chosen : sortColumns_) {
-        const QString &field = dgReceiptView_->columns()[std::size_t(chosen)].field;
-        if (!order.isEmpty())
-            order += QStringLiteral(", ");
-        // Quirk (docs/architecture.md): no column of this list has that field.
-        const bool newestFirst = field == QLatin1String("TxDate");
-        // Example: name, then OrdM_Total with Ctrl, gives [name], [OrdM_Total].
-        order += QLatin1Char('[') + field + (newestFirst ? QStringLiteral("] DESC") : QStringLiteral("]"));
-    }
-    rsReceiptView_->Sort(order);
+    rsReceiptView_->Sort(sortText(dgReceiptView_->columns(), sortColumns_));
     // The header marks only the first sort column.
     dgReceiptView_->horizontalHeader()->setSortIndicator(sortColumns_.front(), Qt::AscendingOrder);
 }
@@ -247,7 +266,7 @@
 }
 
 /// What another desk has collected since the list was opened must not be collected once more. False, and told, when it
-/// deleted the order: the list is read anew without it.
+/// deleted the order: the list is read anew without it, sorted as the user had it.
 bool frmMisuMoneyManager::readCurrentAgain()
 {
     try {
@@ -258,8 +277,7 @@
             throw;
         runtime::trapped();
     }
-    rsReceiptView_->Requery();
-    dgReceiptView_->Rebind();
+    requerySorted(*rsReceiptView_, *dgReceiptView_, sortColumns_);
     computeTotals();
     MsgBox(QStringLiteral("다른 데스크에서 먼저 삭제한 거래입니다. 목록을 새로 가져왔습니다."), InformationIcon,
            payTitle, this);
@@ -340,6 +358,36 @@
                 cmdMisuMoneyPay_->setValue(1);
             return true;
         }
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            const auto readAnew = [this] {
+                // Where the rest was still to come, its full read is as new as another one would be.
+                const bool hadAllRows = rsReceiptView_ && rsReceiptView_->hasAllRows();
+                if (!readRest() || !hadAllRows)
+                    return;
+                const ado::Bookmark chosen = rsReceiptView_->bookmark();
+                // The old sums must not stand beside new rows when a step below fails.
+                txtCount_->clear();
+                txtTotal_->clear();
+                runtime::Attempt attempt;
+                attempt([this] {
+                    requerySorted(*rsReceiptView_, *dgReceiptView_, sortColumns_);
+                    computeTotals();
+                });
+                // After a failure too: no row is current that the user did not choose, or the next
+                // space would pay for it.
+                attempt([&] {
+                    if (!chosen.isValid() || !rsReceiptView_->moveToKey(chosen))
+                        rsReceiptView_->moveTo(rsReceiptView_->rowCount());
+                });
+                if (attempt.failed())
+                    MsgBox(QStringLiteral("목록 또는 합계를 새로 가져오지 못했습니다.\n원인: ") + attempt.description(),
+                           InformationIcon, QStringLiteral("미수금 관리"), this);
+            };
+            // Holding the key reads once, as with the space key.
+            if (!key->isAutoRepeat())
+                controls::runEvent(readAnew, this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
